The configuration document can ask for a number of pipeline workers, but that number is used as it stands on every machine. A count chosen for a large machine starts more extraction workers than a small one can run at once. Let publishers set an optional `capworkerstocores` to the JSON literal `true`, which limits the count to the machine's hardware threads. Documents without it must behave as before.

FromResponse converts a numeric `pipelineworkers` value to a 32-bit integer and stores any positive result directly in `config.pipelineWorkers`. One document is probably served to many different machines, so the publisher has to pick a single number for all of them. Extraction is mostly processor work, I assume, so a count well above the number of hardware threads brings more contention and memory use, not more speed. The publisher cannot correct this, because only the installing machine knows how many threads it has.

I want the limit to be opt-in. Applying it always would change what existing documents give, and the tests for FromResponse compare `pipelineWorkers` with expected values, which would then depend on the build machine. Another choice is to let `pipelineworkers` itself take a word that means automatic, but anything that is not a number is currently ignored there, and `DownloadConfig.h` documents that rule. A separate key leaves the meaning of `pipelineworkers` alone, and a reader that does not know the key still gets a usable count.

The limit comes from `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown. In that case I keep the requested count, because a result of 0 would mean the sequential order and would silently switch the pipeline off. The function only ever lowers the count, and it runs only after the `count > 0` test, so its result is always at least 1. The cast back to `std::int32_t` is safe because it happens only when the number of hardware threads is smaller than a count that already fits. The key alone, without a suitable `pipelineworkers`, does nothing.

Take a document with `pipelineworkers` 16 and `capworkerstocores` true, on a machine with 4 hardware threads. Today the second key is ignored and `pipelineWorkers` becomes 16; with the limit it becomes 4. If the same document asks for 2 workers, the result is 2 both before and after. If `capworkerstocores` is the text "true", the result stays 16, since the key follows the same strict rule as `skipcurrentfiles`: only a JSON boolean counts. Both settings now need that test, so I put it in one small function, and `skipCurrentFiles` keeps its result for every input. ToBool would be wrong here, because it treats the text "false" as true.

The comment at the top of the file speaks of two optional settings, so it has to say three, and it should warn that the result can now differ between machines. `DownloadConfig.h` also describes the settings and deserves a sentence about the new key later; what it says now about `pipelineworkers` still holds when the key is absent. A test should compare a very large count with the key set against the value of `hardware_concurrency()`, allowing for 0. It should also pin that a count of 1 stays 1, and that false, 1 and "true" as values of the key leave the count alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the body of a configuration response into settings, falling back to a default-constructed
  * DownloadConfig when nothing was fetched, the body does not parse, or its root is not an object.
- * The thread limit is read first and decides whether the rest is read at all; the two optional
- * settings after it are checked more strictly and keep their defaults when unsuitable.
+ * The thread limit is read first and decides whether the rest is read at all; the three optional
+ * settings after it are checked more strictly and keep their defaults when unsuitable. One of them
+ * fits the number of pipeline workers to the machine, so that number can then differ from one
+ * machine to the next.
  */
 #include "engine/DownloadConfig.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "platform/BoundedJson.h"
 #include "platform/ScrambledLiteral.h"
@@ -52,6 +55,19 @@
     default:
       return false;  // string, array, object
   }
+}
+
+// Lowers a positive worker count to the number of hardware threads. The count stays as it is when
+// that number is unknown (reported as 0), so the result is always at least 1.
+std::int32_t CapToCores(std::int32_t count) {
+  const unsigned int cores = std::thread::hardware_concurrency();
+  if (cores == 0 || cores >= static_cast<unsigned int>(count)) return count;
+  return static_cast<std::int32_t>(cores);
+}
+
+// The strict counterpart of ToBool: only the JSON literal true counts.
+bool IsLiteralTrue(const Json::Value& value) {
+  return value.isBool() && value.asBool();
 }
 
 bool ToBool(const Json::Value& value) {
@@ -97,11 +113,13 @@
   // ToInt32 alone would accept true as 1, hence the type tests. A fraction such as 0.5 truncates
   // to 0 and is ignored.
   if (workers.isNumeric() && !workers.isBool() && ToInt32(workers, count) && count > 0) {
-    config.pipelineWorkers = count;
+    // Optional and strict: one document serves machines of all sizes, so it may ask that the count
+    // be limited to what this machine can run at once.
+    const bool cap = IsLiteralTrue(root[TV_TEXT("capworkerstocores").c_str()]);
+    config.pipelineWorkers = cap ? CapToCores(count) : count;
   }
   // Optional and strict: a text such as "false" must not turn it on.
-  const Json::Value& skip = root[TV_TEXT("skipcurrentfiles").c_str()];
-  config.skipCurrentFiles = skip.isBool() && skip.asBool();
+  config.skipCurrentFiles = IsLiteralTrue(root[TV_TEXT("skipcurrentfiles").c_str()]);
   return config;
 }
 
